Let one `Selector` be driven by patterns and by ready-made metric sets in any order. Today `enable` and `disable` decide what to visit from the selector's own record of the rows, and that record ignores whatever `run` has changed. A metric that `run` enabled is therefore skipped by a later `disable`, which still returns true, and the reverse happens too. The record also claims a change whose row update failed, so a repeated call skips it. The record should follow the rows after each successful change, whichever call made it. Results for callers that use just one form should stay as they are.

`Selector` offers two ways to change a resource's rows. `run` takes patterns, while `enable` and `disable` take a `MetricSet` that has been matched already. Both end in `apply`, which changes `monitoredMetricInfoIndex`. The set-based calls also rely on `present`, a `MetricSet` filled from the rows in the constructor. `enable` visits the metrics of its argument that are not in `present`, and `disable` visits those that are.

The trouble is who maintains `present`. The lambdas in `enable` and `disable` update it themselves just before they call `apply`, and the constructor comment says outright that `run` and `apply` do not touch it. After a `run` that changes something, `present` is out of date. The set-based calls then filter with stale information, and they do so silently, because a metric that is filtered out is not an error.

Take a resource without rows and a supported metric 3. `run` with an enabling pattern that matches metric 3 leaves the rows as [3], but `present` stays empty. A following `disable` with the set {3} finds no overlap with `present`, visits nothing and returns true, so row 3 is still there. With `present` kept current by `apply`, it holds 3 after the `run`, `disable` visits metric 3, and the rows end up empty. The mirrored case starts from rows [3]: a disabling `run` empties the rows, and `enable` with {3} then does nothing today, because `present` still contains 3. After the change it puts the row back.

The order inside the lambdas has a second weakness. `present.add(metric)` comes before `apply`, so if `DDS_UnsignedLongSeq_assertElement` fails for metric 5, `present` contains 5 although the rows do not. A second `enable` with {5} on the same selector skips the metric and returns true. If `present` is updated only after the sequence operation has succeeded, the second call tries again and returns the real outcome. The same reasoning holds for a failed `DDS_UnsignedLongSeq_removeElement`, where `present` would otherwise lose a row that still exists.

Both problems disappear if `apply` owns the bookkeeping, since it is where the row operations take place and where their success is known. I could add the same updates to the pattern path instead, but that would leave several places to keep consistent and would not settle the failure case by itself. Rebuilding `present` from the sequence at the start of `enable` and `disable` would also work, but it repeats a walk over all rows for information that `apply` already has.

Updating `present` during the iteration is safe. `MetricSet::forEach` documents that the call may change the other set, and the lambdas already do that today. On the successful path the update merely moves from just before the row operation to just after it, still within the same call, so the metrics visited and their ascending order do not change. I split `apply` into an enabling and a disabling branch, so that each one reads as operation, error, record. The error texts and their arguments stay as they are. Enabling a row that exists and disabling one that is absent remain successful, and recording either in `present` is harmless because the set operations are idempotent.

The existing callers keep their results. `selectMetrics` works through `run`, which still does not consult `present`, and the selection plan uses `enable` followed by `disable`, which already agree with each other. I deliberately do not make `apply` skip work on the strength of `present`, so the row sequence remains the authority for the pattern path. The comments that describe the old division of responsibility do have to change along with the code.

A test should build one `Selector` and cross the two forms in both directions: `run` enabling and then `disable` with a set, and `run` disabling and then `enable` with a set, checking the contents of `monitoredMetricInfoIndex` each time. It is also worth asserting that an enabling `run` followed by `enable` for the same metric leaves a single row. The failure case needs a sequence that refuses to grow, and whether the test setup can arrange that still has to be checked.

@@ -4,8 +4,9 @@
  * computed once from the resource's features and then cached. The plain path, selectMetrics, walks
  * the list and evaluates each selection's resource expression against the root. It then runs that
  * selection's enable patterns and its disable patterns over every metric. SelectionPlan instead
- * passes pre-matched MetricSets to enable and disable. Unsupported metrics are never added or
- * removed, only reported.
+ * passes pre-matched MetricSets to enable and disable. One Selector takes both forms in any order,
+ * since every change of the rows goes through apply, which records it in the set. Unsupported
+ * metrics are never added or removed, only reported.
  */
 #include "src/resource/MetricSubscriptionSelect.hpp"
 
@@ -41,8 +42,8 @@
     // Every support entry starts as unknown, and isSupported fills each one on first use.
     std::memset(support, unknown, sizeof support);
     const DDS_Long length = DDS_UnsignedLongSeq_get_length(&self.monitoredMetricInfoIndex);
-    // present mirrors the rows on entry. enable and disable keep it in step with their own
-    // changes, but run and apply do not touch it.
+    // present starts as a mirror of the rows, and apply keeps it one: it records each change that
+    // succeeded, whether run, enable or disable asked for it.
     for (DDS_Long i = 0; i < length; ++i)
         present.add(*DDS_UnsignedLongSeq_get_reference(&self.monitoredMetricInfoIndex, i));
 }
@@ -68,11 +69,10 @@
 // Adding what is there and taking what is not changes nothing, so that is left out.
 bool Selector::enable(const MetricSet& metrics) {
     // With inOthers false, only metrics of the set not yet present are visited, in ascending row
-    // order; present is updated before apply, so later calls see it.
+    // order; apply updates present, so later calls see what was added here.
     return metrics.forEach(present, false, [this](DDS_UnsignedLong metric) {
         if (!isSupported(metric))
             return true;
-        present.add(metric);
         return apply(Pass::enable, metric);
     });
 }
@@ -82,7 +82,6 @@
     return metrics.forEach(present, true, [this](DDS_UnsignedLong metric) {
         if (!isSupported(metric))
             return true;
-        present.remove(metric);
         return apply(Pass::disable, metric);
     });
 }
@@ -143,16 +142,23 @@
     return true;
 }
 
+// present follows the rows only once they have changed, so that after a failure it still says what the
+// resource has, and a repeated call tries the metric again.
 bool Selector::apply(Pass pass, DDS_UnsignedLong metric) {
     DDS_UnsignedLongSeq* selected = &self.monitoredMetricInfoIndex;
-    // Enabling appends only when the row is absent. Disabling moves the last row into the removed
-    // one's place, and removing an absent row succeeds.
-    if (pass == Pass::enable && !DDS_UnsignedLongSeq_assertElement(selected, metric))
-        return ORX_ERROR(
-            FAILED_TO_ASSERT, "Metric index %u into monitored metric info index sequence", metric);
-    if (pass == Pass::disable && !DDS_UnsignedLongSeq_removeElement(selected, metric))
-        return ORX_ERROR(
-            FAILED_TO_REMOVE, "Metric index %u from monitored metric info index sequence", metric);
+    if (pass == Pass::enable) {
+        // Appends only when the row is absent.
+        if (!DDS_UnsignedLongSeq_assertElement(selected, metric))
+            return ORX_ERROR(
+                FAILED_TO_ASSERT, "Metric index %u into monitored metric info index sequence", metric);
+        present.add(metric);
+    } else {
+        // Moves the last row into the removed one's place; removing an absent row succeeds.
+        if (!DDS_UnsignedLongSeq_removeElement(selected, metric))
+            return ORX_ERROR(
+                FAILED_TO_REMOVE, "Metric index %u from monitored metric info index sequence", metric);
+        present.remove(metric);
+    }
     return true;
 }
 
